When the floor changes while a player is dragging a market tab, or when a player starts dragging one just after the change, the reset that brings both tabs back to their start keeps writing its own position over the finger's. The tab fights the finger, and a drag that outlasts the reset can leave the new floor's rows scrolled away from the start.

Let the finger win. A drag already under way at the floor change should delay the reset until it ends, and a tab dragged after the change should stay where the player takes it. Without drags, scrolling should look as it does today.

StartMove raises OnFloorChange and then calls ResetScrolls, which stops each view's inertia, stores its normalized x in from and sets scrollTimer to 0. From then on Update adds the frame time to scrollTimer, computes the eased k, and writes from + (0 - from) * k to every live view until scrollTimer reaches kScrollResetTime, which is 0.25 s. Nothing in that loop asks whether somebody is touching the view.

That matters because the panel accepts touches from the start of a move up, so a player can begin dragging a tab inside those 0.25 s. ScrollRect moves its content with the finger, and Update then overwrites x in the same frames. Suppose a tab starts at x = 0.8 and the player has dragged it to 0.9 by the time scrollTimer is 0.125. The present loop has k = 0.5 and writes 0.4, whatever the finger did.

The second case is a drag that began before the move, which is possible with a second finger or when the move comes from an event. Here the present loop eases the tab to 0 and sets scrollTimer to -1 while the finger is still down. The drag probably positions the content relative to where it began, so the next finger movement puts the old offset back. No reset is left to correct it, and the new floor opens with its rows scrolled away.

The two cases need different answers. A drag that starts after the move is aimed at the new floor's rows, so the player's position should stand and that tab should leave the reset. A drag from before the move belongs to the floor just left, so the reset is still owed and should run once the finger lifts. ScrollRect already offers IsDragging, which is all the information I need for both.

For the later drag, the loop in Update checks IsDragging before it writes. If the view is being dragged, I clear that entry's view reference and skip it. Clearing matters more than merely skipping the frame: if the finger lifted at 0.2 s, a skipped entry would resume with the stale from and pull the tab away again. With the reference gone, the tab in my first example stays at 0.9, while the other tab goes on easing to 0.

For the earlier drag, ResetScrolls checks both views first. If either one is held, it leaves both scrolls entries without a view and keeps scrollTimer at 0. Update recognises this state, returns while a drag lasts, and calls ResetScrolls again once neither tab is held. That second call is important, because it takes from at the place where the finger let go and stops the inertia of the release. If the drag starts at 0.8 and ends at 0.6, x is 0.3 after 0.125 s of reset and 0 after 0.25 s.

I considered recording the wait in a separate flag, but that would need a new member in the class declaration, and the existing state can already express it. A scrollTimer of 0 means that a reset has been asked for and has not advanced, and two empty view references mean that it has taken no tabs. A negative scrollTimer still means that no reset is running, so that convention is untouched.

Another option would be to re-read both positions on the first Update of every reset, which would remove the need to recognise the waiting state. I prefer not to, because the rows are rebound by OnFloorChange listeners and a layout pass may come between the move and that Update. Reading later could then give a different starting value even when nobody touches the screen. With my approach a reset without a drag keeps the from taken in StartMove and follows the same curve.

Both tabs wait together, although only one may be held. They share one scrollTimer, and splitting it would again need more state. The tab that is not held simply starts its reset a little later. ResetScrolls still calls StopMovement on both views at the move itself, so the other tab does not coast in the meantime.

One corner needs care. If a drag takes over the only tab while the frame time is 0, scrollTimer is still 0 and both references are empty, which looks exactly like the waiting state. The reset would then come back after the release and undo the player's drag. I therefore end the reset as soon as a pass through the loop finds no view left to ease. This also covers a handler with no scroll views at all: its reset now ends on the first Update instead of after 0.25 s, and there is no tab on which that could show.

A new move during any of this needs no special handling. StartMove calls ResetScrolls again, which takes the tabs afresh if neither is held and waits if one is. So a tab that the player took over on one floor is reset again for the next. The slide runs on its own timer and does not wait for the finger. The comment about the views standing at 0 at the end is no longer true for a tab that was given up, so I reword it.

Tests should pin down four things: a drag begun after MoveUp keeps its position through the 0.25 s and after the release, the other tab still reaches 0 in that case, a drag held across MoveUp leaves x alone until it ends and then eases to 0 from the release point, and a reset without drags still gives 0.4 from 0.8 at 0.125 s. A drag with a fast release is worth including, since it shows that leftover velocity does not disturb the delayed reset.

@@ -3,6 +3,10 @@
  * views back to the start. StartMove records the direction and the starting position; Update then
  * advances the slide and the scroll reset, each on its own timer. The Follow overloads connect
  * floor events to those moves.
+ *
+ * The player's finger comes before the scroll reset. A drag already under way when a move starts
+ * belongs to the floor being left, so the reset waits for its end. A drag that starts later is
+ * aimed at the new floor's rows, so the reset gives that tab up.
  */
 #include "views/economy/FloorMarketHandler.h"
 
@@ -25,6 +29,15 @@
 }
 
 using engine::Mathf::Clamp01;
+
+namespace {
+
+// Whether the player is dragging one of the two tabs. A tab that is not set counts as not held.
+bool EitherHeld(const engine::ScrollRect* a, const engine::ScrollRect* b) {
+  return (a && a->IsDragging()) || (b && b->IsDragging());
+}
+
+}  // namespace
 
 void FloorMarketHandler::Start() { TakePoints(); }
 
@@ -49,25 +62,43 @@
   }
   if (engine::RectTransform* rect = rectTransform()) startingPoint = rect->GetAnchoredPosition();
   OnFloorChange.Raise();
+  // After the listeners have rebound the rows. A tab may still be held from before the move; the
+  // slide goes on regardless, and only the scroll reset waits.
   ResetScrolls();
 }
 
 void FloorMarketHandler::Update() {
   if (IsMoving()) Slide();
   if (scrollTimer < 0) return;
+  // A reset that has not advanced and has no views is one that found a tab held at the move.
+  if (scrollTimer == 0 && !scrolls[0].view && !scrolls[1].view) {
+    if (EitherHeld(productsScroll.Get(), machineScroll.Get())) return;
+    // The drag has moved the tab and its release may have left inertia, so the starting positions
+    // are taken again here: let go at x = 0.6, the tab eases from 0.6.
+    ResetScrolls();
+  }
   scrollTimer += TimeManager::DeltaTime();
   const float k = EaseFunctionHelper::EaseInOutSine(Clamp01(scrollTimer / kScrollResetTime));
+  bool easing = false;
   for (ScrollReset& s : scrolls) {
     engine::ScrollRect* view = s.view.Get();
     if (!view) continue;
+    if (view->IsDragging()) {
+      // Given up for the rest of this reset, not just for this frame: after a quick release the
+      // reset would otherwise pull the tab away from where the player left it.
+      s.view.Reset();
+      continue;
+    }
+    easing = true;
     const engine::Vec2 p = view->GetNormalizedPosition();
     // Only x is eased, and y keeps its value. From x = 0.8, half of the 0.25 s gives k = 0.5 and x
     // = 0.4.
     view->SetNormalizedPosition({s.from + (0 - s.from) * k, p.y});
   }
-  // The clamp has made k 1 in this same frame, so the views stand at 0 before the reset is
-  // switched off.
-  if (scrollTimer >= kScrollResetTime) scrollTimer = -1;
+  // The clamp has made k 1 in this same frame, so the views not given up stand at 0 before the
+  // reset is switched off. With no view left it ends at once; left at 0 by a frame of no length,
+  // the timer would make it look like a reset that still waits.
+  if (!easing || scrollTimer >= kScrollResetTime) scrollTimer = -1;
 }
 
 void FloorMarketHandler::Slide() {
@@ -101,8 +132,11 @@
 
 void FloorMarketHandler::ResetScrolls() {
   engine::ScrollRect* views[2] = {productsScroll.Get(), machineScroll.Get()};
+  // Both tabs share one timer, so both wait when either is held. Until the drag ends the reset
+  // has no views, which is how Update knows that it has to call this again.
+  const bool held = EitherHeld(views[0], views[1]);
   for (int i = 0; i < 2; ++i) {
-    scrolls[i].view = views[i];
+    scrolls[i].view = held ? nullptr : views[i];
     if (views[i]) {
       // Leftover inertia would otherwise push against the eased reset.
       views[i]->StopMovement();
